The test that checks the API table slots against the library's symbol table can take the wrong address for an entry. A lambda inside an `OrtApis` function is listed under a name that begins with that function's own name. Its address can therefore replace the function's, and a correct slot then looks wrong. Only the function itself should count as the implementation of an entry. An entry with no implementation in the listing should be reported without hiding the results for the remaining entries, and a listing with no `OrtApis` functions should fail with a clear message.

The slot test reads the output of nm line by line and builds `implementations`, a map from entry name to address. For each line it takes the text from column 19 and requires it to start with `OrtApis::`. It refuses text that contains `[clone`, and uses whatever stands between the prefix and the first opening bracket as the name. Nothing looks at what follows the parameter list, apart from the search for `[clone`.

That gap matters because a demangled name can continue after the parameters. A lambda defined inside `OrtApis::Run` that is compiled as a function of its own is printed as the complete name of `Run`, followed by `::{lambda(int)#1}::operator()(int) const`. It is a text symbol, it starts with the right prefix, and it is not a clone, so it passes each condition that the loop applies today.

Take two lines, one for `OrtApis::Run(OrtSession*)` at 0x1230 and a later one for `OrtApis::Run(OrtSession*)::{lambda(int)#1}::operator()(int) const` at 0x5670. Under the present lines the first bracket is at position 12 in both, so both give the name `Run`. The map is filled by plain assignment, so the second line replaces 0x1230 with 0x5670. The comparison then reports the slot of `Run` as wrong although the table is right. With the new rule the second name is refused, and `Run` keeps 0x1230.

Whether this happens depends on the order of the listing and on what the compiler inlined, and neither has anything to do with slot numbers. The carried library probably has no such clash for the declared entries, since the comparison could not succeed for them otherwise. A different build of the library could bring one in, though, and the failure would then send somebody to correct a slot that is already correct. That is the costly mistake here, because a wrongly changed slot calls a different function.

The rule I want is positive: a symbol is an API function when its parameter list runs to the end of the text. I could add `{lambda` to the refused texts beside `[clone`, but a list of refused texts has to grow with each form the demangler can print, such as a local class with member functions. Requiring the list to end the name covers these together. It also covers the clones, because their marker stands after the parameters, so the separate search for `[clone` is no longer needed.

Finding the end of the list takes a little care. The first closing bracket is not enough, because `CreateEnvWithCustomLogger` takes a logging callback, and a function pointer parameter brings brackets of its own, as in `void (*)(void*, char const*)`. Looking only at the last character is not enough either, since a lambda whose call operator is not const ends in `operator()()`. So I count the depth from the first opening bracket, and accept the name only if the bracket that brings the depth back to zero is the last character.

I put this in a small function, `ort_api_function_name`, which returns a view of the name and an empty view for anything else. An empty result is unambiguous, because no entry has an empty name. The view points into `line`, and the loop copies it into a `std::string` key before the next line is read, so it does not outlive its text. Two real overloads would still share one key. These functions implement a C API, so I expect no overloads among the declared entries and leave that as it is.

The stricter rule makes the missing-name case more important. `ASSERT_NE` against the end of the map currently leaves the test at the first absent name, so the entries after it are never compared, and its message shows only two iterators. I report the absence with `ADD_FAILURE`, naming the slot, and continue. The test still fails in that case, while the other entries get their answer. The existing `SCOPED_TRACE` supplies the entry's name in the output.

An empty map is a different situation. It means that the library was probably stripped of its local symbol table, or that nm prints its lines in another form. Reporting each entry as absent would bury that single cause, so I assert that the map is not empty before the comparison starts, with a message that says so.

The listing of the real library cannot be relied on to contain a lambda or a clone, so the name rule needs a test with fixed strings. It should accept a plain function and one with a callback parameter. It should refuse a lambda with a const call operator, one with a non-const call operator, a clone, a name outside `OrtApis` and a name without parameters. The non-const lambda and the callback matter most, because they are the two cases that the simpler bracket checks get wrong. None of this needs the library, so the test depends only on the function's own code.

@@ -3,7 +3,8 @@
  * version to running a small generated model. Refusals are checked at each stage: the version, the
  * library file, the model file, the inputs and the run itself. The last test compares the declared
  * slots of the API table with the library's own symbol table, since a wrong slot number would call
- * a different function without any error from the compiler.
+ * a different function without any error from the compiler. The test before it pins which names of
+ * that symbol table count as an API function.
  */
 #include <dlfcn.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/native_runtimes.h"
 #include "platform/onnx_runtime.h"
@@ -27,6 +29,27 @@
 namespace fs = std::filesystem;
 
 fs::path onnx_runtime_library() { return platform::installed_native_runtimes()->onnx_runtime_library; }
+
+// The <name> of a demangled symbol that reads `OrtApis::<name>(<parameters>)` and ends there; empty
+// for any other symbol. Text after the parameters marks other code than the function itself: a
+// lambda inside it (`::{lambda()#1}::operator()() const`) or a part split off (` [clone .cold]`).
+std::string_view ort_api_function_name(std::string_view symbol) {
+  constexpr std::string_view kPrefix = "OrtApis::";
+  if (!symbol.starts_with(kPrefix)) return {};
+  symbol.remove_prefix(kPrefix.size());
+  const std::size_t name_end = symbol.find('(');
+  if (name_end == std::string_view::npos) return {};
+  // A function pointer among the parameters has brackets of its own, so the list ends where the
+  // depth is back at zero.
+  int depth = 0;
+  for (std::size_t at = name_end; at < symbol.size(); ++at) {
+    if (symbol[at] == '(') ++depth;
+    if (symbol[at] == ')' && --depth == 0) {
+      return at + 1 == symbol.size() ? symbol.substr(0, name_end) : std::string_view();
+    }
+  }
+  return {};
+}
 
 // The runtime's own answer to an API version it does not have, asked directly in a child
 // process: 0 when GetApi gave a null table, 1 when it gave one.
@@ -106,6 +129,18 @@
       << wrong_rank.error().message;
 }
 
+TEST(OnnxRuntime, TakesOnlyTheApiFunctionItselfFromASymbolName) {
+  EXPECT_EQ(ort_api_function_name("OrtApis::Run(OrtSession*, OrtRunOptions const*)"), "Run");
+  EXPECT_EQ(ort_api_function_name("OrtApis::CreateEnvWithCustomLogger(void (*)(void*, char const*), void*, OrtEnv**)"),
+            "CreateEnvWithCustomLogger");
+  // Lambdas inside a function; the second one ends in a bracket as the function itself does.
+  EXPECT_EQ(ort_api_function_name("OrtApis::Run(OrtSession*)::{lambda(int)#1}::operator()(int) const"), "");
+  EXPECT_EQ(ort_api_function_name("OrtApis::Run(OrtSession*)::{lambda()#1}::operator()()"), "");
+  EXPECT_EQ(ort_api_function_name("OrtApis::Run(OrtSession*) [clone .cold]"), "");
+  EXPECT_EQ(ort_api_function_name("onnxruntime::Run(OrtSession*)"), "");
+  EXPECT_EQ(ort_api_function_name("OrtApis::Run"), "");
+}
+
 // Every declared entry of the API table is the library's implementation of that function: the
 // carried library keeps its local symbol table, where each one is named OrtApis::<entry>.
 TEST(OnnxRuntime, EveryDeclaredApiEntryIsTheLibrarysFunctionOfThatName) {
@@ -129,18 +164,18 @@
     if (line.size() < 19 || (line[17] != 't' && line[17] != 'T')) continue;
     // The address fills columns 0 to 15 and the type letter stands at 17, so the name starts at
     // 19.
-    const std::string_view symbol = std::string_view(line).substr(19);
-    if (!symbol.starts_with("OrtApis::") || symbol.find("[clone") != std::string_view::npos) continue;
-    const std::size_t name_end = symbol.find('(');
-    if (name_end == std::string_view::npos) continue;
-    // `OrtApis::` is 9 characters long. In `OrtApis::Run(` the bracket is at 12, so the 3
-    // characters from 9 on give `Run`.
-    implementations[std::string(symbol.substr(9, name_end - 9))] = std::stoull(line.substr(0, 16), nullptr, 16);
+    const std::string_view function = ort_api_function_name(std::string_view(line).substr(19));
+    if (function.empty()) continue;
+    implementations[std::string(function)] = std::stoull(line.substr(0, 16), nullptr, 16);
   }
+  ASSERT_FALSE(implementations.empty()) << "nm lists no OrtApis function; is the local symbol table stripped?";
   for (const auto& [slot, name] : platform::ort::kApiSlotNames) {
     SCOPED_TRACE(std::string(name));
     const auto found = implementations.find(std::string(name));
-    ASSERT_NE(found, implementations.end());
+    if (found == implementations.end()) {
+      ADD_FAILURE() << "nm lists no OrtApis function of this name for slot " << slot;
+      continue;
+    }
     // Taking off the load base makes the two comparable: with a base of 0x7f0000000000, an entry
     // at 0x7f0000001230 has to be listed by nm at 0x1230.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(library.api[slot]) - base, found->second) << "slot " << slot;
